On Windows, `createBitmap` accepts more than it should. The interface promises a PNG decoder, but any image that WIC can read, a JPEG or BMP for example, comes back as a valid bitmap. A skin image saved in the wrong format therefore goes unnoticed on Windows, and may fail on another platform. Decoded images that are not PNG should be refused with null and a reason in `error`. The reason should name the format when it is JPEG, BMP, GIF or TIFF. PNG files must load as before, and bytes that WIC cannot decode must keep their present error.

`createBitmap` on Windows is a single call: it hands the bytes to `Win32::D2DBitmap::decode` and returns whatever comes back. The parameter is called `png`, and the factory interface describes the method as decoding a PNG, yet nothing in this method looks at the format. `decode` is declared to return null when the bytes are no image that WIC can decode, and that is a much narrower condition than "no PNG".

The cause is that WIC picks a codec from the content of the data. Windows ships codecs for JPEG, BMP, GIF and TIFF as well as PNG, and further ones can be installed. A file with a `.png` name and JPEG content is therefore probably decoded without complaint. The bitmap loader in the platform-free layer promises null when a resource is no PNG, and it relies on the factory for that, so the promise does not hold on Windows. The same skin then probably works here and fails on Linux, where the image code is separate. A file that was merely renamed also loses the alpha channel its author expected, if it is a JPEG, and no message explains why.

I put the test in the factory's `createBitmap`, because this is where the platform-neutral promise meets the Windows service. `D2DBitmap` documents its own behaviour in terms of what WIC can decode, and that description can stay true. The test is for the eight-byte PNG signature: 0x89, the letters PNG, carriage return, line feed, 0x1A, line feed. Accepting only that signature is safer than rejecting a list of known other formats, since such a list would miss any codec a user installs later.

The order of the two steps matters. Checking the signature first would save decoding a file that is about to be refused, but it would also replace the error that `decode` gives today for empty or random bytes. I would rather keep those texts, so `decode` runs first and the signature is examined only when it has produced an image. The extra cost falls only on a wrongly formatted file. For a real PNG the added work is a comparison of eight bytes.

A refusal is more useful if it says what the file really is, because the file name probably claims PNG. A small function looks at the first bytes: 0xFF 0xD8 0xFF means JPEG, "BM" means BMP, "GIF8" means GIF, and the two byte orders of the TIFF header mean TIFF. "BM" alone would be weak evidence on arbitrary data, but by then WIC has already decoded the image, and the name only goes into the message. The name never decides whether the image is accepted. Any other format gets the wording "in another format".

Take a valid JPEG that begins with 0xFF 0xD8 0xFF 0xE0. Today the method returns the decoded bitmap, and the caller has no hint that anything is wrong. With the check, `decode` still succeeds, the signature does not match, and the caller gets null with `error` set to "the image is JPEG, not PNG". A valid PNG begins with 0x89 0x50 0x4E 0x47 0x0D 0x0A 0x1A 0x0A, so it matches and the same decoded object is returned.

At the edges, data shorter than a signature must not be read past its end, so the comparison checks the size before it looks at any byte. A damaged file with a correct PNG signature is still judged by `decode` alone, because the signature says nothing about the rest. When `decode` returns null, the method returns that null and leaves `error` as `decode` wrote it. The refused bitmap is released by its `unique_ptr` on return, before any render target could have been given a copy of it.

Two comments have to follow the behaviour. The class comment names the window type test in `createFrame` as the only exception to passing calls straight on, so it must mention the format test too. Its remark that null and false results go back unchanged stays correct. The comment at the top speaks of WIC images, which suggests that any WIC format is welcome, so it should say PNG. The byte comparison uses `std::equal`, which calls for the `<algorithm>` header.

Tests should pin down that a small valid BMP or JPEG gives null and an error naming its format, while a PNG with the same picture still decodes to the right size. A TIFF in each byte order is worth a case, since two separate prefixes lead to the same name. One more case should feed bytes that are no image at all and expect null with a reason that is not empty. A PNG written by the off-screen context and read back should go on working, as its output carries the signature.

@@ -1,5 +1,5 @@
-// The Windows platform: Win32 windows, Direct2D drawing, DirectWrite text, WIC
-// images and XmlLite, all part of Windows itself.
+// The Windows platform: Win32 windows, Direct2D drawing, DirectWrite text, PNG
+// images decoded with WIC, and XML read with XmlLite, all part of Windows itself.
 #include "vstgui/lib/cdrawcontext.h"
 #include "vstgui/lib/platform/iplatformfactory.h"
 #include "vstgui/platform/win32/d2dbitmap.h"
@@ -10,6 +10,7 @@
 #include "vstgui/platform/win32/win32timer.h"
 #include "vstgui/platform/win32/xmllitereader.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace VSTGUI {
@@ -17,8 +18,9 @@
 namespace {
 
 // Holds no state, so its methods can be const and one shared instance can serve all callers. Apart
-// from the window type test in createFrame, each call passes straight on to the Win32 class or
-// function behind it, and a null or false result goes back to the caller unchanged.
+// from the window type test in createFrame and the format test in createBitmap, each call passes
+// straight on to the Win32 class or function behind it, and a null or false result goes back to
+// the caller unchanged.
 class Win32Factory : public IPlatformFactory
 {
 public:
@@ -44,7 +46,15 @@
     std::unique_ptr<IPlatformBitmap> createBitmap(const std::vector<std::uint8_t>& png,
                                                   std::string& error) const override
     {
-        return Win32::D2DBitmap::decode(png, error);
+        // WIC decodes every format it has a codec for, but only PNG is promised on all platforms.
+        // Decoding comes first, so that bytes which are no image at all keep WIC's own reason.
+        std::unique_ptr<IPlatformBitmap> image = Win32::D2DBitmap::decode(png, error);
+        if (image && !startsWith(png, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}))
+        {
+            error = "the image is " + otherFormat(png) + ", not PNG";
+            return nullptr;
+        }
+        return image;
     }
 
     std::unique_ptr<IPlatformFont> createFont(const CFontDesc& font) const override
@@ -71,6 +81,30 @@
     {
         return Win32::parseXml(document, handler, error);
     }
+
+private:
+    static bool startsWith(const std::vector<std::uint8_t>& bytes,
+                           const std::vector<std::uint8_t>& signature)
+    {
+        return bytes.size() >= signature.size() &&
+               std::equal(signature.begin(), signature.end(), bytes.begin());
+    }
+
+    // Names the format of an image that WIC decoded although it is no PNG. Only for the error
+    // text: the short signatures would prove little about bytes that were not decoded.
+    static std::string otherFormat(const std::vector<std::uint8_t>& image)
+    {
+        if (startsWith(image, {0xFF, 0xD8, 0xFF}))
+            return "JPEG";
+        if (startsWith(image, {'B', 'M'}))
+            return "BMP";
+        if (startsWith(image, {'G', 'I', 'F', '8'}))
+            return "GIF";
+        // Little-endian and big-endian files.
+        if (startsWith(image, {'I', 'I', '*', 0}) || startsWith(image, {'M', 'M', 0, '*'}))
+            return "TIFF";
+        return "in another format";
+    }
 };
 
 } // namespace
